The local axes are drawn so that they share the GL program of the faces without a page. The other debug lines drawn here are not: mesh normals, volume outlines, box outlines (and the cell boxes built on them) and portal outlines still go through immediate mode, so switching on one of those views can bring in a program that the world itself never needs.

Draw these lines the way the axes are drawn. The lines, their colours and widths must stay as they are, and the current colour, normal and texture coordinates must survive each outline. The axes must still leave blue as the current colour.

The comment above draw_axes states the goal: lines that come from the same four arrays as the faces, in the world's untextured state, share the GL program of the faces without a page. Only draw_axes follows that rule among the line drawing here. draw_mesh_normals, draw_volume_outline, draw_box_outline and portal_draw each call glBegin and glVertex3f with whatever state is current.

That matters on a driver that builds a program from the fixed-function state and from the set of vertex inputs. An immediate-mode line supplies only a position per vertex and takes the rest from the current values, with texturing in whatever state it happens to be. The first time a debug view is switched on, the driver probably has to build a variant for that combination, which can cost a hitch in exactly the picture someone wants to inspect.

The direct remedy would be to copy the draw_axes body into four more functions. That body reads the current normal and texture coordinates, fills constant arrays, sets the state, draws and puts the state back. Five copies would soon drift apart, so I want one small helper that owns this sequence, with draw_axes as one of its users.

I call the helper line_batch. line_batch_begin reads the current colour, normal and texture coordinates, calls untextured_begin, enables the face arrays and points GL at the batch's own arrays. line_batch_add appends one line, and line_batch_end draws what is left and undoes the state. The current values have to be read before anything else in line_batch_begin, because they are what the lines are drawn with.

The number of lines is not bounded: draw_mesh_normals draws one per mesh vertex. A std::vector would handle that, but it would allocate during drawing. I prefer a fixed capacity of 512 vertices inside the struct, with a flush when it is full. Each vertex takes twelve floats across the four arrays, so the batch needs about 24 KB of stack, which is acceptable for a leaf drawing function.

The capacity has to be even, since GL_LINES consumes vertices in pairs. line_batch_add checks for a full batch before it writes the two ends of a line, so a line never straddles two calls. The pointers can stay set across flushes, because glDrawArrays reads client memory during the call and the batch may overwrite the arrays as soon as it returns. The batch must not move between begin and end, so the functions take it by reference and it is never returned by value.

Closed outlines become separate segments, because a single glDrawArrays call cannot hold several line loops. line_batch_loop joins each vertex to the next and the last to the first, in the order a GL_LINE_LOOP would. With no line stipple involved in these functions, the segments are the same. A loop of fewer than two vertices has no edge, so the helper skips it instead of adding a line of zero length.

The current colour needs care. After a draw call with the colour array enabled, GL leaves the current colour indeterminate, and the same holds for the normal and the texture coordinates. An immediate-mode outline leaves them alone, so a caller may set one colour and then draw several outlines. line_batch_end therefore puts all three values back as line_batch_begin found them.

draw_axes is the only user that changes colour between lines. The batch keeps a colour for the next line apart from the colour it found at entry: the first starts as a copy of the second, and draw_axes sets it to red, green and blue in turn. The function still ends with glColor3f(0.0f, 0.0f, 1.0f), so the current colour afterwards is the one callers get today. The normal and texture coordinates are now restored as well, which the present draw_axes does not do.

Take a box from (0, 0, 0) to (1024, 1024, 2048). Today draw_box_outline opens three glBegin blocks: a loop of four vertices at the bottom, another at the top, and eight vertices for the uprights, so sixteen glVertex3f calls for twelve edges. With the batch the same twelve edges are twenty-four vertices in one glDrawArrays(GL_LINES, 0, 24). The edges run between the same corners in the same order.

For the normals, take a vertex at (1024, 0, 512) with the normal (0, 0, 1). normal_length is 128, so the line ends at (1024, 0, 640) under both versions. A mesh with 1000 such vertices gives 2000 line vertices. They leave in four calls, three of 512 and a last one of 464, with the state set up only once around them.

The line width is not part of the batch. portal_draw still sets 3.0f before drawing and restores the previous width afterwards, and it still draws at most four vertices. untextured_begin and untextured_end are already used by draw_axes, which entity drawing calls as well as the frame code, so using them in the middle of the world's drawing is nothing new. Their header promises the same pixels and that the end puts the state back, and I rely on that in the level's light too.

A test should pin down the segment counts in feedback mode: twelve for a box, three for the axes and four for a portal with four vertices. It should also cover a mesh with more than 256 normals, so that a flush happens midway and no line is lost or doubled. A feedback helper has to count both line tokens alike, because a loop reports its later segments with a different token than separate lines do; I still have to check that the existing helper does.

A second group of checks concerns state. After a box outline drawn in a given colour, GL_CURRENT_COLOR and GL_CURRENT_NORMAL should read as before and the four client arrays should be off. After draw_axes the current colour should be blue. No signature changes, so callers compile as they are.

@@ -49,12 +49,6 @@
     } else {
         glDisable(GL_ALPHA_TEST);
     }
-}
-
-void line_loop(const vector3* corners, int n) {
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < n; ++i) glVertex3f(corners[i].x, corners[i].y, corners[i].z);
-    glEnd();
 }
 
 // In the level's light a room face shows its vertices' light instead.
@@ -136,6 +130,75 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+constexpr uint32_t line_batch_capacity = 512;  // vertices; even, so that it holds whole lines
+
+// Debug lines, drawn from the same four arrays as the faces and in the
+// world's untextured state, so that they share the GL program of the faces
+// without a page instead of needing one of their own. A line takes the
+// batch's colour, at first the current one, and the current normal and
+// texture coordinates. GL points into the batch from its begin to its end,
+// so it must not move in between.
+struct line_batch {
+    GLfloat entry_colour[4], entry_normal[4], entry_tex_coord[4];  // current values, put back at the end
+    GLfloat colour[4];                                             // of the lines added next
+    GLfloat positions[3 * line_batch_capacity];
+    GLfloat normals[3 * line_batch_capacity];
+    GLfloat colours[4 * line_batch_capacity];
+    GLfloat tex_coords[2 * line_batch_capacity];
+    uint32_t count = 0;
+};
+
+void line_batch_begin(line_batch& b) {
+    glGetFloatv(GL_CURRENT_COLOR, b.entry_colour);
+    glGetFloatv(GL_CURRENT_NORMAL, b.entry_normal);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, b.entry_tex_coord);
+    for (int c = 0; c < 4; ++c) b.colour[c] = b.entry_colour[c];
+    untextured_begin();
+    enable_face_arrays();
+    point_face_arrays(b.positions, b.normals, b.colours, nullptr, b.tex_coords);
+}
+
+void line_batch_flush(line_batch& b) {
+    if (b.count > 0) glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(b.count));
+    b.count = 0;
+}
+
+void line_batch_vertex(line_batch& b, const vector3& p) {
+    const uint32_t v = b.count++;
+    b.positions[3 * v] = p.x;
+    b.positions[3 * v + 1] = p.y;
+    b.positions[3 * v + 2] = p.z;
+    for (int c = 0; c < 3; ++c) b.normals[3 * v + c] = b.entry_normal[c];
+    for (int c = 0; c < 4; ++c) b.colours[4 * v + c] = b.colour[c];
+    for (int c = 0; c < 2; ++c) b.tex_coords[2 * v + c] = b.entry_tex_coord[c];
+}
+
+void line_batch_add(line_batch& b, const vector3& from, const vector3& to) {
+    if (b.count == line_batch_capacity) line_batch_flush(b);
+    line_batch_vertex(b, from);
+    line_batch_vertex(b, to);
+}
+
+// The closed outline through n positions, three floats each.
+void line_batch_loop(line_batch& b, const float* positions, uint32_t n) {
+    if (n < 2) return;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float* from = positions + 3 * i;
+        const float* to = positions + 3 * ((i + 1) % n);
+        line_batch_add(b, {from[0], from[1], from[2]}, {to[0], to[1], to[2]});
+    }
+}
+
+// Drawing from arrays leaves the current values undefined: they are put back.
+void line_batch_end(line_batch& b) {
+    line_batch_flush(b);
+    disable_face_arrays();
+    untextured_end();
+    glColor4fv(b.entry_colour);
+    glNormal3fv(b.entry_normal);
+    glTexCoord4fv(b.entry_tex_coord);
+}
+
 }  // namespace
 
 uint32_t world_texture_name(uint32_t index) {
@@ -150,14 +213,14 @@
 void draw_mesh_normals(const render_mesh& m) {
     if (!(renderer.render_flags & render_normals)) return;
     size_t n = m.positions.size() < m.normals.size() ? m.positions.size() : m.normals.size();
-    glBegin(GL_LINES);
+    line_batch lines;
+    line_batch_begin(lines);
     for (size_t i = 0; i + 2 < n; i += 3) {
-        const float* p = &m.positions[i];
-        const float* d = &m.normals[i];
-        glVertex3f(p[0], p[1], p[2]);
-        glVertex3f(p[0] + normal_length * d[0], p[1] + normal_length * d[1], p[2] + normal_length * d[2]);
-    }
-    glEnd();
+        const vector3 p = {m.positions[i], m.positions[i + 1], m.positions[i + 2]};
+        const vector3 d = {m.normals[i], m.normals[i + 1], m.normals[i + 2]};
+        line_batch_add(lines, p, p + normal_length * d);
+    }
+    line_batch_end(lines);
 }
 
 void draw_face(const polygon& p) { draw_face_arrays(p, p.positions, p.normals); }
@@ -401,53 +464,38 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// From the same four arrays as the faces, the normal and texture
-// coordinates at their current values, and in the world's untextured state,
-// so that the lines share the GL program of the faces without a page
-// instead of needing one of their own.
 void draw_axes(float length) {
-    constexpr int n = 6;
-    const GLfloat positions[3 * n] = {0, 0, 0, length, 0, 0, 0, 0, 0, 0, length, 0, 0, 0, 0, 0, 0, length};
-    const GLfloat colours[4 * n] = {1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1};
-    GLfloat normal[4], tex_coord[4];
-    glGetFloatv(GL_CURRENT_NORMAL, normal);
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, tex_coord);
-    GLfloat normals[3 * n], tex_coords[2 * n];
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) normals[3 * i + c] = normal[c];
-        for (int c = 0; c < 2; ++c) tex_coords[2 * i + c] = tex_coord[c];
-    }
-    untextured_begin();
-    enable_face_arrays();
-    point_face_arrays(positions, normals, colours, nullptr, tex_coords);
-    glDrawArrays(GL_LINES, 0, n);
-    disable_face_arrays();
-    untextured_end();
+    const vector3 origin = {0, 0, 0};
+    const vector3 tips[3] = {{length, 0, 0}, {0, length, 0}, {0, 0, length}};
+    line_batch lines;
+    line_batch_begin(lines);
+    lines.colour[3] = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int c = 0; c < 3; ++c) lines.colour[c] = c == axis ? 1.0f : 0.0f;
+        line_batch_add(lines, origin, tips[axis]);
+    }
+    line_batch_end(lines);
     glColor3f(0.0f, 0.0f, 1.0f);  // the colour the last line leaves
 }
 
 void draw_volume_outline(const bounding_volume& v) {
     if (!v.polygons) return;
-    for (uint16_t i = 0; i < v.polygon_count; ++i) {
-        const polygon& p = v.polygons[i];
-        glBegin(GL_LINE_LOOP);
-        for (uint32_t k = 0; k < p.vertex_count; ++k)
-            glVertex3f(p.positions[3 * k], p.positions[3 * k + 1], p.positions[3 * k + 2]);
-        glEnd();
-    }
+    line_batch lines;
+    line_batch_begin(lines);
+    for (uint16_t i = 0; i < v.polygon_count; ++i)
+        line_batch_loop(lines, v.polygons[i].positions, v.polygons[i].vertex_count);
+    line_batch_end(lines);
 }
 
 void draw_box_outline(const vector3& a, const vector3& b) {
     const vector3 bottom[4] = {{a.x, a.y, a.z}, {a.x, b.y, a.z}, {b.x, b.y, a.z}, {b.x, a.y, a.z}};
     const vector3 top[4] = {{a.x, a.y, b.z}, {a.x, b.y, b.z}, {b.x, b.y, b.z}, {b.x, a.y, b.z}};
-    line_loop(bottom, 4);
-    line_loop(top, 4);
-    glBegin(GL_LINES);
-    for (int i = 0; i < 4; ++i) {
-        glVertex3f(bottom[i].x, bottom[i].y, bottom[i].z);
-        glVertex3f(top[i].x, top[i].y, top[i].z);
-    }
-    glEnd();
+    line_batch lines;
+    line_batch_begin(lines);
+    for (int i = 0; i < 4; ++i) line_batch_add(lines, bottom[i], bottom[(i + 1) % 4]);
+    for (int i = 0; i < 4; ++i) line_batch_add(lines, top[i], top[(i + 1) % 4]);
+    for (int i = 0; i < 4; ++i) line_batch_add(lines, bottom[i], top[i]);
+    line_batch_end(lines);
 }
 
 void draw_cell_box(const sector& s) {
@@ -464,9 +512,9 @@
     GLfloat width = 1;
     glGetFloatv(GL_LINE_WIDTH, &width);
     glLineWidth(3.0f);
-    glBegin(GL_LINE_LOOP);
-    for (uint16_t i = 0; i < p.vertex_count && i < 4; ++i)
-        glVertex3f(p.vertices[3 * i], p.vertices[3 * i + 1], p.vertices[3 * i + 2]);
-    glEnd();
+    line_batch lines;
+    line_batch_begin(lines);
+    line_batch_loop(lines, p.vertices, p.vertex_count < 4 ? p.vertex_count : 4u);
+    line_batch_end(lines);
     glLineWidth(width);
 }
